The tests for the formatted text code check how text is laid out and measured, but none of them checks what DrawFormattedText paints. A mistake in the colour, the position or the clipping would go unnoticed, although labels depend on all three. Please add tests that draw real text. They should show that the text takes the pen colour and leaves the background alone, and that it stays inside the rectangle unless DT_NOCLIP is given. They should also show that it lands where FormatText places it, and that DT_CALCRECT paints nothing even with a real painter.

The opening comment says the file checks FormatText and DrawFormattedText, but the DrawFormattedText call in the measuring test passes nullptr as the painter and DT_CALCRECT as the flag. That call can only measure. It proves that the rectangle becomes QRect(10, 20, w, 2 * h), and it says nothing about pixels. The part of DrawFormattedText that paints is therefore unchecked here.

The contract for that part is clear. The declaration of DrawFormattedText promises that text is drawn in the painter's current pen colour without a background, that drawing is clipped to the rectangle unless DT_NOCLIP is given, and that DT_CALCRECT draws nothing. The header also says that DrawFormattedText draws the layout FormatText produces. Each of these promises can be checked by looking at an image, so the new tests need no knowledge of how the function is implemented.

I want a small helper in the anonymous namespace that fills a QImage with white, sets a red pen, calls DrawFormattedText with TestFont() and returns the image. It has to call painter.end() before returning, because the image must not be handed over while a painter is still active on it. The test support header already provides InkBox and Colours, so a second helper only has to define ink as any pixel that is not white. That definition is better than looking for red, because a wrong colour outside the rectangle then also counts as ink. Going through a real label would exercise the same function, but a failure could then come from the widget, so I prefer to call DrawFormattedText directly.

For clipping, the text is two lines of "Texto", and the rectangle is half a line wide and one line high, so the text overflows on the right and at the bottom. Suppose w is 50 and h is 24. The rectangle is then QRect(20, 20, 25, 24), with its last column at 44 and its last row at 43. The second line starts at row 44, and the end of each line lies well beyond column 44. Today no test would fail if those pixels were painted by mistake. With the new test, the ink box must lie inside the rectangle when only DT_LEFT is passed, and must pass both edges when DT_NOCLIP is passed.

The two halves of that test support each other. The DT_NOCLIP half shows that the text really overflows, so the clipped half cannot pass merely because the text happens to fit. QRect::contains also returns false for a null rectangle, so a function that painted nothing would fail the clipped check. The colour check compares the whole set of colours with red and white. That is exact because SharpFont draws without smoothing, and it would catch a filled background as well as a wrong pen.

For position, I draw one line with DT_SINGLELINE, DT_RIGHT and DT_BOTTOM into QRect(20, 10, 160, 100). With the same assumed metrics, FormatText puts its top-left corner at (130, 86). I only require the centre of the ink to fall inside the line's box. Requiring the whole ink box to fit would be stricter, but a glyph may reach slightly outside its advance width, and the test would then depend on the installed face. The centre is still enough to catch text drawn at the left or the top, or text whose baseline is placed at the top of the line.

For DT_CALCRECT, the same helper supplies a real painter, and the ink box must be null. This differs from the existing call with nullptr, which could not reveal stray painting.

Nothing in the existing cases has to change. The file needs includes for QImage, QPainter and std::set, since the new code names them itself. The opening comment should also say how drawing is checked, because it currently explains only the positions and widths computed with QFontMetrics. I leave out the look of the accelerator underline, because the header only says that the character is marked and does not say how the mark is painted.

@@ -2,11 +2,15 @@
  * Checks FormatText and DrawFormattedText: how prefixes, line breaks, wrapping and tab expansion
  * split a string into lines, where each line is placed for the alignment flags, how DT_CALCRECT
  * measures, and how end and path ellipses shorten a line. Expected positions and widths are
- * computed with QFontMetrics of the same non-antialiased font.
+ * computed with QFontMetrics of the same non-antialiased font. Drawing is checked by painting into
+ * an image and looking at the pixels that are no longer background.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <set>
 
 #include "controls/TextDraw.h"
 #include "tests/controls/Render.h"
@@ -20,6 +24,22 @@
   std::vector<QString> out;
   for (const FormattedLine& line : f.lines) out.push_back(line.text);
   return out;
+}
+
+// Draws `text` with a red pen into `rect` of a white image.
+QImage Drawn(const QString& text, QRect rect, unsigned flags) {
+  QImage image(200, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  DrawFormattedText(&painter, TestFont(), text, rect, flags);
+  painter.end();
+  return image;
+}
+
+// The box of everything drawn over the white background, null when nothing was.
+QRect DrawnBox(const QImage& image) {
+  return controls_test::InkBox(image, [](TColor c) { return c != clWhite; });
 }
 
 }  // namespace
@@ -88,6 +108,36 @@
   EXPECT_EQ(measured, QRect(10, 20, w, 2 * h));
 }
 
+TEST(TextDrawTest, DrawingIsClippedUnlessNoClip) {
+  const QFontMetrics fm(TestFont());
+  const QString text = QStringLiteral("Texto\nTexto");
+  // Half a line wide and one line high, so the text sticks out to the right and below.
+  const QRect tight(20, 20, fm.horizontalAdvance(QStringLiteral("Texto")) / 2, fm.height());
+
+  const QImage clipped = Drawn(text, tight, DT_LEFT);
+  EXPECT_TRUE(tight.contains(DrawnBox(clipped)));
+  // Only the pen colour is added; the background stays as it was.
+  EXPECT_EQ(controls_test::Colours(clipped), (std::set<TColor>{clRed, clWhite}));
+
+  const QRect whole = DrawnBox(Drawn(text, tight, DT_NOCLIP));
+  EXPECT_GT(whole.right(), tight.right());
+  EXPECT_GT(whole.bottom(), tight.bottom());
+}
+
+TEST(TextDrawTest, DrawingFollowsTheLayout) {
+  const QString text = QStringLiteral("Texto");
+  const QRect rect(20, 10, 160, 100);
+  const unsigned flags = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM;
+  const FormattedText f = FormatText(TestFont(), text, rect, flags);
+  ASSERT_EQ(f.lines.size(), 1u);
+  // Glyphs may reach slightly past their advance width, so only the centre of the ink is compared.
+  const QRect lineBox(f.lines[0].topLeft, QSize(f.lines[0].width, QFontMetrics(TestFont()).height()));
+  EXPECT_TRUE(lineBox.contains(DrawnBox(Drawn(text, rect, flags)).center()));
+
+  // Measuring draws nothing, even with a painter at hand.
+  EXPECT_TRUE(DrawnBox(Drawn(text, rect, DT_CALCRECT)).isNull());
+}
+
 TEST(TextDrawTest, EllipsesShortenTextToTheRectangle) {
   const QFont font = TestFont();
   const QFontMetrics fm(font);
